Every time the first page runs, it puts all the controllers back to "not playing". Players who have already started a match must therefore slide each joystick and the keyboard to a side again before the next one, even when nobody wants to swap. Please let the first page offer the sides that were in force when the last match was started. A controller that is no longer the same kind of device, or a joystick that is no longer present, should begin as not playing. A fresh front end session should still begin with every controller unassigned.

first_page loops over all CONTROLLER_RECORDS and calls set_controller_side(r, 0), so each visit to the page discards whatever the players chose before. The comment above it says the same about a return from quick_start_page without a choice: the page runs again and the sides start from 0 once more. That is right for the first visit of a session, but it is tedious for people who have already played a match. The road back after a match probably leads to this page again, since front_end_main falls back to first_page when no page is set.

The choice is settled at one clear point. quick_start_page runs controllers_page(1) and then switches on front_end_state.result, where 1 means that the match goes ahead and start_match_page becomes the next page. At that moment the controller records hold exactly the sides the players agreed on, so I take the copy there. Result 3 leads to the demo splash and sets done, so there is nothing worth keeping in that case.

The simplest alternative is to drop the clearing loop and let the records carry their sides over. I don't want that, because the match and other screens also work with those records, and whatever they leave in them would then decide what the next visit shows. It would also keep a half-made arrangement from a visit that never led to a match. A separate copy taken when the match starts has one defined meaning, and first_page still writes a side into every record, so no record keeps an accidental value.

A side alone is not quite enough to remember, because a record number is not a device. The mouse and keyboard records follow the joysticks, so the same number could stand for something else if the table were ever set up again with a different number of joysticks. I therefore store the record's kind next to its side and use the side only when the kind still matches. For a joystick I also check present, because a stick that has gone should not hold a place in a team. I limit that check to joysticks, since presence is a question about a pluggable device, and the kind comparison is enough for the keyboard and the mouse.

Take a keyboard in record 2 that a player puts on the first team, which is side -1, before starting a match. With the present loop the next run of first_page calls set_controller_side(2, 0) and the keyboard is back to not playing. With the remembered choice, record 2 still has kind CONTROLLER_KEYBOARD, so the call becomes set_controller_side(2, -1). If a joystick in record 0 started that match on side 1 and its present field is now 0, it gets side 0, as it does today.

The memory belongs to one front end session, so front_end_main clears it next to set_session_defaults. Before any match has been started, every remembered side is 0, and the first visit behaves as it does now. This also holds if first_page is called without front_end_main, because the zero-initialised table holds side 0 in each entry. The clubs and the controllers_changed flag are set in first_page as before.

A run of the page that ends without a match does not touch the memory. If the players start one match, come back, move things around and leave the screen without a choice, the page runs again with the sides of the match they started, not the abandoned arrangement. The comment above first_page and the description at the top both say that the sides are cleared, so both need new wording.

A test should start a match through quick_start_page with one controller on each side, overwrite the sides, run first_page and expect the two chosen sides back. It should then change one record's kind and clear present on a joystick, and expect 0 for both. A last case should confirm that without an earlier match every side is 0. The assignment screen probably copes with sides that are already set when it opens, because the menus also reach controllers_page, but that is worth checking by hand.

@@ -3,8 +3,9 @@
  * whatever function front_end_state.page holds until front_end_state.done is set, and finally
  * saves the settings and takes everything down. A page runs screens, reads front_end_state.result
  * and either sets the next page, sets done, or leaves both alone, in which case the same page runs
- * again. The road starts at first_page, which clears the controller sides and passes on to the
- * exhibition set-up and the controllers page.
+ * again. The road starts at first_page, which gives the controllers the sides of the session's
+ * last started match (none before the first one) and passes on to the exhibition set-up and the
+ * controllers page.
  */
 #include "frontend/pages.h"
 
@@ -47,6 +48,33 @@
     }
 }
 
+// What each controller record was when the last match was started, and the side it played on. The
+// kind is kept so that a side never passes to another sort of device in the same record.
+struct ControllerChoice {
+    int32_t kind, side;
+};
+ControllerChoice last_match_choices[CONTROLLER_RECORDS];
+
+void forget_controller_choices()
+{
+    for (ControllerChoice& choice : last_match_choices) choice = {CONTROLLER_NONE, 0};
+}
+
+void remember_controller_choices()
+{
+    for (int32_t r = 0; r < CONTROLLER_RECORDS; ++r)
+        last_match_choices[r] = {controllers[r].kind, controller_side(r)};
+}
+
+// The side to offer record r: 0 (not playing) when its device has changed or its joystick is gone.
+int32_t remembered_side(int32_t r)
+{
+    const controller_record& c = controllers[r];
+    if (c.kind != last_match_choices[r].kind) return 0;
+    if (c.kind == CONTROLLER_JOYSTICK && !c.present) return 0;
+    return last_match_choices[r].side;
+}
+
 } // namespace
 
 void set_quick_exhibition_teams(int32_t home, int32_t away)
@@ -78,10 +106,11 @@
 }
 
 // Since this page does not set front_end_state.page, a return from quick_start_page without a
-// choice runs it again, and the controller sides start from 0 once more.
+// choice runs it again, and the controller sides go back to those of the last started match, or
+// to 0 when the session has had none.
 void first_page()
 {
-    for (int32_t r = 0; r < CONTROLLER_RECORDS; ++r) set_controller_side(r, 0);
+    for (int32_t r = 0; r < CONTROLLER_RECORDS; ++r) set_controller_side(r, remembered_side(r));
     front_end_state.controllers_changed = 1;
     game_settings.home_team = DEMO_HOME;
     game_settings.away_team = DEMO_AWAY;
@@ -97,7 +126,11 @@
     store_team_tactics(1);
     controllers_page(1);
     switch (front_end_state.result) {
-    case 1: front_end_state.page = start_match_page; break;
+    case 1:
+        // Taken before the match, which works with the same records.
+        remember_controller_choices();
+        front_end_state.page = start_match_page;
+        break;
     case 3:
         run_demo_splash();
         front_end_state.done = 1;
@@ -148,6 +181,7 @@
     front_end_state.done = 0;
     front_end_setup();
     set_session_defaults();
+    forget_controller_choices();
     load_database_files(); // the league edits of earlier runs come back
     load_front_end_resources();
     // The hook is in place just for the page loop and the closing steps; it is taken out again as
